The converter stand-in cannot act out several ways in which a real converter can trip up the code that runs it. It should also be able to draw slowly in tiny pieces (`trickle`), draw completely and still fail with status 3 (`draw-fail`), close both output streams and then stay alive (`mute`), and write a lot on standard error before it draws (`noisy`). Today `STAND_IN_DOES` rejects these values as unknown with status 5, so the Windows tests cannot provoke those situations. The existing values must behave as they do now, and the new ones belong in the description at the top.

The stand-in picks its behaviour from `STAND_IN_DOES`, and the present values cover the plain cases: a good drawing, a clean failure, a process that sleeps, an orphan that holds the streams, and endless output on one stream. What they leave out are the mixed cases, where the streams and the process disagree or where the timing of the output matters. Code that runs a child process over pipes usually goes wrong in exactly those cases, so the stand-in should be able to produce them on demand.

Four situations seem worth having. In the first, the drawing arrives in many short reads, which catches a reader that takes one short read for the whole output. In the second, the drawing is complete but the exit status says failure, which catches a caller that trusts whatever standard output holds. With `fail` as it stands, standard output stays empty, so a caller that only checks for an empty drawing would pass that case by accident.

The third situation is the mirror image of `orphan`. There the process is gone while the streams stay open. In the new case the streams are closed while the process lives on. A runner that reads to the end of both streams and then waits for the process without a limit hangs there, and `sleep` does not single that mistake out, because it keeps its streams open for as long as it sleeps. So `mute` closes `out` and `err` first and only then sleeps.

The fourth situation is the classic pipe deadlock. If the runner drains standard output to its end before it looks at standard error, a child that fills the standard error pipe blocks in its write and never gets to its output. `flood-err` also fills that stream, but it never stops, so the only good outcome for it is that the run is cut off. A finite amount followed by a proper drawing has a successful outcome, and that lets a test require the drawing itself.

For `noisy` I write 1 << 18 bytes, that is 262144, as 4096 lines of 64 bytes. That is well above the few kilobytes a default anonymous pipe buffers, and still small enough to write quickly. A runner that asks for a much larger pipe buffer, or that limits how much it accepts on standard error, could change what this amount shows, so the figure has to be checked against the runner's own limits when the test is written. It sits in a named constant so that it is easy to adjust.

For `trickle` I write one byte at a time and sleep 10 ms after each. The drawing is 15 bytes long, so the pauses add up to about 150 ms nominally, and somewhat more with a coarse system timer. That should stay far below any sensible time limit, while the pauses make it likely that reads end inside an escape sequence. Larger pieces would be quicker, but they would leave some of those split points untried.

Three of the four modes need the same drawing as `draw`, so the literal moves to a constant named `drawing` that all of them use. A test can then expect identical bytes from `draw`, `trickle`, `draw-fail` and `noisy`. The 60'000 ms sleep gets a name too, because `mute` must outlast a run just as `sleep` does. For `draw-fail` I widen the `fail` branch instead of copying it, so the error line and status 3 cannot drift apart between the two.

Taking `draw-fail` as an example, the value matches none of the present branches. The program falls through to the end, writes "unknown STAND_IN_DOES: draw-fail" on standard error and exits with status 5, with nothing on standard output. With the new branch, standard output gets the 15 bytes of the drawing, standard error gets "unknown option --fg-only", and the status is 3. Likewise `noisy` goes from the same kind of complaint and status 5 to 262144 bytes on standard error, the drawing on standard output and status 0.

I considered letting the variable hold a small script of steps, such as draw, pause and close, that tests could combine freely. That would be more flexible, but it needs a parser in a program whose value lies in being obviously right, and a test would then have to spell out its scenario in a private notation. Named modes, one short branch each, fit how the program already works. `draw`, `fail` and `sleep` keep their bytes, statuses and sleeping time, and an unknown value still ends in status 5.

Tests built on these modes should pin down that `trickle` and `noisy` give the same drawing as `draw`, that `draw-fail` is reported as a failure despite its drawing, and that `mute` is ended by the time limit. In `mute` the two handles are closed directly, and nothing is written after that point. If a runner hands over one handle for both streams, the second close simply fails and the mode still does its job.

@@ -3,12 +3,18 @@
 //   echo     writes each argument as the C runtime split them (UTF-8, each
 //            ended by a NUL byte) and how many bytes standard input held
 //   draw     writes a 2 × 2 drawing
+//   trickle  writes the same drawing byte by byte, with a pause after each
 //   fail     writes an error line and exits with status 3
+//   draw-fail writes the whole drawing, then does as fail does
 //   sleep    never exits in time
+//   mute     closes standard output and standard error, then never exits in
+//            time
 //   orphan   starts a copy of itself that sleeps holding the streams, writes
 //            that copy's process id and exits with status 0
 //   flood    writes without end
 //   flood-err the same on standard error
+//   noisy    writes a lot, but not without end, on standard error, and only
+//            then the drawing
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// What every mode that draws writes: 2 × 2 cells, the first row in red.
+const std::string drawing = "\x1b[31mAB\x1b[0m\nCD\n";
+
+// Milliseconds, for the modes that never exit in time.
+constexpr DWORD too_long = 60'000;
+
+// Bytes, far more than a pipe holds by default while nobody reads it.
+constexpr std::size_t noise_size = 1 << 18;
 
 std::string utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -34,6 +49,21 @@
   wchar_t value[64] = L"echo";
   ::GetEnvironmentVariableW(L"STAND_IN_DOES", value, 64);
   return utf8(value);
+}
+
+// Pauses after each byte, so that the reader gets many short reads, some of
+// them ending inside an escape sequence.
+void trickle(HANDLE stream, const std::string& bytes) {
+  for (const char c : bytes) {
+    put(stream, std::string(1, c));
+    ::Sleep(10);
+  }
+}
+
+// Writes lines of 64 bytes until `size` bytes are reached.
+void fill(HANDLE stream, std::size_t size) {
+  const std::string line = std::string(63, 'y') + '\n';
+  for (std::size_t done = 0; done < size; done += line.size()) put(stream, line);
 }
 
 void flood(HANDLE stream) {
@@ -58,15 +88,28 @@
     return 0;
   }
   if (what == "draw") {
-    put(out, "\x1b[31mAB\x1b[0m\nCD\n");
+    put(out, drawing);
     return 0;
   }
-  if (what == "fail") {
+  if (what == "trickle") {
+    trickle(out, drawing);
+    return 0;
+  }
+  if (what == "fail" || what == "draw-fail") {
+    // The drawing is whole: it gives no hint that the run failed.
+    if (what == "draw-fail") put(out, drawing);
     put(err, "unknown option --fg-only\n");
     return 3;
   }
   if (what == "sleep") {
-    ::Sleep(60'000);
+    ::Sleep(too_long);
+    return 0;
+  }
+  if (what == "mute") {
+    // The reader sees both streams end while the process lives on.
+    ::CloseHandle(out);
+    ::CloseHandle(err);
+    ::Sleep(too_long);
     return 0;
   }
   if (what == "orphan") {
@@ -88,6 +131,12 @@
     ::CloseHandle(process.hProcess);
     return 0;
   }
+  if (what == "noisy") {
+    // A reader that leaves standard error for last never gets the drawing.
+    fill(err, noise_size);
+    put(out, drawing);
+    return 0;
+  }
   if (what == "flood") flood(out);
   if (what == "flood-err") flood(err);
   put(err, "unknown STAND_IN_DOES: " + what + "\n");
